The corpus tests always run over the whole picture corpus, so someone working on one decoder must decode every file and search the log for the few that matter. Let the environment variable PEXOR_PICTURE_ONLY name the start of a path under the corpus folder, such as `tiff/` or a single file, and have both tests decode just the matching files. Unset or empty, it must change nothing. The checks on the corpus's size must hold either way, a value that matches no file must fail, and a partial run must say that it is partial.

The first corpus test gathers the files into `files`, sorts them, asserts that there are more than 300, and then takes them all. The second walks the same folder and decodes every file whose outcome is certain. The only setting near this code is PEXOR_PICTURE_LOG, which decides what is printed and not what is decoded. Someone changing the TIFF decoder therefore decodes every other format as well, and with the log on has to pick the TIFF lines out of more than 300. A debugger stopped inside a decoder has the same trouble, because it first passes through files of no interest.

The test runner's own filter does not help, since each test is one case that loops over the files. Turning every file into a parameterised case would give that selection, but it would rename the tests and break up the per-folder tally, which needs one loop to add up. An environment variable beside PEXOR_PICTURE_LOG is the smaller step and works the way this file is already steered.

The value is compared as a prefix of the path relative to the corpus root, in its generic form with forward slashes. That is the form the second test already uses to recognise `bmpsuite/g/`, and the same form lets a folder, a subfolder or one file be named without a pattern syntax. The price is that `tiff` without the slash would also match a sibling folder whose name merely starts that way, so the comment gives `tiff/` as its example. An empty value is a prefix of every path, so it behaves like an unset one without a special case.

The size checks need care. If I narrowed the list while gathering it, `ASSERT_GT(files.size(), 300u)` would fail for nearly any useful value, and relaxing it for partial runs would weaken a check that guards against a missing or half-copied corpus. So the first test still gathers everything and asserts the size, and only then drops the files that are not chosen. The second test has the same problem with `EXPECT_GT(checked, 100)`. There I count known files before asking whether a file is chosen, and hold that count to the same bound. With the variable unset, the known and the checked counts are equal, so the check is as strict as it is today.

A narrowed run can also mislead. A mistyped value would leave an empty list, the loop would do nothing and the test would pass, so the first test has to fail when no file is left. A value left over in a shell is subtler, because the run passes on a fraction of the corpus. For that reason the first test prints how many files it takes out of the total whenever the two differ, whether or not the log is on.

The second test needs a different answer when nothing is left for it. A chosen file may be perfectly valid and still not belong to the known ones, for instance a crasher PNG, which counts as neither good nor foreign. Failing there would punish a correct value, while passing would claim a check that never happened. Skipping with a reason is the honest result, and it comes after the check on the known count, so a corpus that is too small is still reported as a failure.

Take PEXOR_PICTURE_ONLY set to `bmpsuite/g/`. Today it has no effect: the first test decodes all of its more than 300 files and the second all of its known ones. With the change, a path under `bmpsuite/g/` is kept and one under `tiff/` is dropped after the size assertion, the first test prints the chosen and total counts, and the second decodes just the good BMPs. With `tif/`, assuming no path in the corpus begins that way, the first test now fails with a message naming the variable, and the second is skipped.

The comment above the first test says that every file goes through the entry point, which stops being true for a partial run, so it has to mention the exception. I also include `<string>` and `<vector>` directly, because the new code relies on `std::string` and on `std::erase_if` for vectors. The prefix test already uses `starts_with`, so the language version is sufficient. What remains to be checked by hand is one run with the variable unset, one with a folder, one with a single file and one with a misspelling.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "picture/decode.h"
 #include "tests/picture/picture_testing.h"
@@ -20,9 +22,18 @@
     int refused = 0;
 };
 
+// PEXOR_PICTURE_ONLY=tiff/ keeps the tests here to the files whose path under
+// the corpus folder, with forward slashes, begins with the given text: a
+// folder's files, or a single file. Unset or empty, it leaves every file in.
+bool isChosen(const std::string& relative) {
+    const char* only = std::getenv("PEXOR_PICTURE_ONLY");
+    return only == nullptr || relative.starts_with(only);
+}
+
 // Every file of the picture corpus, pictures and everything beside them
 // (references, expected data, READMEs), goes through the one entry point:
 // each must come back as a sound picture or as an error, never a crash.
+// (With PEXOR_PICTURE_ONLY set, only the chosen files do.)
 TEST(PictureCorpus, EveryFileDecodesOrIsRefused) {
     const fs::path root = test::dataPath("pictures");
     std::vector<fs::path> files;
@@ -31,6 +42,19 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 300u);
+
+    // The corpus is whole; now keep to the chosen files. A mistyped choice
+    // fails rather than passing with nothing decoded.
+    const std::size_t total = files.size();
+    std::erase_if(files, [&root](const fs::path& path) {
+        return !isChosen(fs::relative(path, root).generic_string());
+    });
+    ASSERT_FALSE(files.empty()) << "PEXOR_PICTURE_ONLY matches no file of the corpus";
+    // Said even without the log, so that a setting left over in the shell
+    // isn't taken for a run over the whole corpus.
+    if (files.size() < total) {
+        std::cout << "PEXOR_PICTURE_ONLY: " << files.size() << " of " << total << " files\n";
+    }
 
     // PEXOR_PICTURE_LOG=1 prints each file's outcome and a tally per folder.
     const bool logging = std::getenv("PEXOR_PICTURE_LOG") != nullptr;
@@ -73,7 +97,8 @@
 // not pictures of ours at all.
 TEST(PictureCorpus, KnownFilesHaveTheirOutcome) {
     const fs::path root = test::dataPath("pictures");
-    int checked = 0;
+    int known = 0;    // files of certain outcome in the whole corpus
+    int checked = 0;  // those of them that were chosen and decoded
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), root).generic_string();
@@ -85,11 +110,17 @@
         const bool foreign = ext == ".rgba" || ext == ".md" || ext == ".conf" || ext == ".txt" ||
                              ext == ".html" || ext == ".dcx";
         if (!good && !foreign) continue;
+        ++known;
+        if (!isChosen(relative)) continue;
         const PictureResult result = decodePicture(test::readPicture(relative).span());
         EXPECT_EQ(result.ok(), good) << relative << ": " << result.fault();
         ++checked;
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(known, 100);
+    // The chosen files may all be ones whose outcome isn't certain.
+    if (checked == 0) {
+        GTEST_SKIP() << "PEXOR_PICTURE_ONLY matches no file of certain outcome";
+    }
 }
 
 }  // namespace
